The script reader's tests cover splitting, parsing and pattern matching, but not reading a row selector, reading a count or putting a text in quotes. A mistake in one of those could go unnoticed. Please cover valid and invalid rows and counts, and check that a quoted text reads back unchanged.

Please also sharpen the existing tests:
- comments that hold an open quote or an unset variable
- scripts where a second bad line follows the first
- accepted words such as the remaining buttons and the bottom of a scroll bar
- patterns whose ends would overlap

The driver's behaviour must stay as it is.

The tests reach the script reader through `SplitWords`, `ParseScript` and `Matches`. The driver's header also declares `ParseRow`, `ParseCount` and `Quote`, and no test calls these directly. `ParseScript` probably uses the first two to check a line, but such a check only shows that a word is accepted or refused. It doesn't show which row or number comes back.

That difference matters for `ParseRow`, whose result has three fields. A selector for a numbered row should carry the number and leave `column` and `value` empty. A selector by cell should carry both strings and leave `number` at 0. If the function put the two strings the wrong way round, a script with such a selector could still parse without an error, and the step would then look in the wrong place.

I want the new checks to read like the present ones, which turn a result into a short string and compare it with a table. `Joined` does this for words and `ErrorOf` does it for errors. A small `RowOf` beside them can do the same for a row, giving the number followed by the two strings in brackets, or "invalid" when `std::invalid_argument` is thrown. One table then holds good and bad words together. The alternative is three comparisons per good row and a separate loop for the exceptions, which is longer and no clearer.

For example, `Hits=3` should give `0[Hits][3]`. The digit after the equals sign belongs to the cell's value and must not be taken for a row number. The word `12` should give `12[][]`, while `0`, `-1`, `first`, `=5` and an empty word should all give "invalid". Today no assertion in the tests fails if `Hits=3` comes back with `number` set to 3.

`ParseCount` promises a whole number that is not negative, so zero is the boundary that deserves a check of its own. It is also where a count differs from a row, because a row of 0 is refused. I check four accepted values and five refused words, among them `1.5`, `3x` and a number too large for a 32-bit `int`. I check only the exception type and leave its text alone, because the existing error table is the right place for message wording.

`Quote` is meant to write a text as a script would write it, so the natural property is that `SplitWords` reads it back. The round trip alone isn't enough, since it says nothing about the form a reader sees in a message. The exact output alone would not prove that the two functions agree on the escapes. I therefore check both for each text. The path `Z:\a b\sample.exe` should come out in double quotes with both backslashes doubled, and should then read back as one word. An empty text should become a pair of quotes and read back as one empty word. I leave out a text that contains `${`, because the header doesn't say how `Quote` treats it, and a test should not settle that question by accident.

The splitting table has a row where a quoted `#` is part of a word, but the rows around it don't put anything awkward inside a comment. A reader that looked for quotes or variables before removing the comment would raise an error for `click BUT01 # "open ${NOPE}`. The expected result is `[click][BUT01]`, since a comment runs to the end of the line. I also add a line with tabs between its words and a `#` surrounded by blanks inside quotes.

The error rows next to the unset variable all expect line 1, and each of those scripts has a single line. The reader should stop at the first bad line, and that only shows when something else is wrong further down. In the script `window K`, a blank line, `file ${NOPE}` and `clik BUT01`, the right answer is `3: the variable ${NOPE} is not set`. A reader that checked all the verbs before expanding variables would name line 4 instead. A second script puts the mistakes in the opposite order, with `timeout ten` before the unset variable. A third uses `\r\n` line ends and a comment line, so that both are seen to count correctly.

The script that must parse without an error contains `scroll list top` but not `scroll list bottom`. A second such script can cover that, together with the remaining buttons, `print title`, `print text`, a time limit in digits, a count of zero and row 1. I keep it apart from the first one so that a failure points to a smaller group. `ErrorOf` returns the line number and the message, so the failing command is still easy to find.

For `Matches`, the risky patterns are those where a simple method takes the same character twice. `a*a` must not match `a`, because the two ends need a character each. A check that compared only the start and the end of the text would get this wrong. In the other direction, `*ab` must match `aab`, where the first `a` is a false start. I also fix that two stars match an empty text, that `?` is an ordinary character, and that a pattern without a star must cover the whole text.

All of these expectations come from what the header promises or from behaviour that the existing cases already fix. Where I could only guess, such as an empty value after the equals sign or a plus sign before a count, I add no case. A test there would turn a guess into a requirement.

Nothing in the driver has to change, and no present case is dropped or loosened. The tests need `<stdexcept>` because they now name `std::invalid_argument` themselves. The comment at the top should mention the helpers too, since it currently describes only words, variables and bad lines.

@@ -1,7 +1,9 @@
-// The driver's script reader: words, variables, and every bad line caught with its line number before any step runs.
+// The driver's script reader: words, variables, and every bad line caught with its line number before any step runs;
+// and the helpers beside it, which read a row or a count and write a text in quotes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "tools/driver/DriverScript.h"
 
@@ -39,6 +41,17 @@
     return "";
 }
 
+// "number[column][value]" of the row a word chooses, or "invalid" when it chooses none.
+std::string RowOf(const std::string& word)
+{
+    try {
+        const driver::RowSelector row = driver::ParseRow(word);
+        return std::to_string(row.number) + "[" + row.column + "][" + row.value + "]";
+    } catch (const std::invalid_argument&) {
+        return "invalid";
+    }
+}
+
 TEST(DriverScript, SplitsWordsAsTyped)
 {
     const struct { const char* line; const char* words; } cases[] = {
@@ -48,6 +61,8 @@
         {"cell EIP=\"0040 1000\" Hits", "[cell][EIP=0040 1000][Hits]"}, {"type x \"\"\r", "[type][x][]"},
         {"file \"${TARGET}\" ${EMPTY}", "[file][Z:\\a b\\sample.exe][]"},
         {"a\"#\"b c$d ${TARGET}x", "[a#b][c$d][Z:\\a b\\sample.exex]"},
+        // Nothing in a comment is read, so an open quote or an unset variable there is no error.
+        {"click BUT01 # \"open ${NOPE}", "[click][BUT01]"}, {"type\tx\t \"a # b\"", "[type][x][a # b]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Joined(driver::SplitWords(c.line, 1, Env)), c.words) << c.line;
@@ -82,11 +97,19 @@
         {"type x \"C:\\dir\"", "1: unknown escape \\d inside quotes (\\\" \\\\ \\n are known; a path's backslash is \\\\)"},
         {"type x \"a\\", "1: a backslash ends the line inside quotes"},
         {"file ${NOPE}", "1: the variable ${NOPE} is not set"},
+        // The first bad line is the one named, whatever is wrong with it and with the lines after it.
+        {"window K\n\nfile ${NOPE}\nclik BUT01", "3: the variable ${NOPE} is not set"},
+        {"print rows\ntimeout ten\nfile ${NOPE}", "2: expected a time limit in seconds, not 'ten'"},
+        {"window K\r\n# clik\r\nclik BUT01\r\nwait", "3: unknown command 'clik'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.script), c.error) << c.script;
     EXPECT_EQ(ErrorOf("print rows\nprint rows 3\nprint message\nexpect headings Num Hits\nexpect column EIP a b c\n"
                       "expect message like \"a*\"\nexpect message like\nrun p\nrun p \"a b\"\nsort Hits\nscroll list top"),
+              "");
+    // More words that the messages above offer, and the smallest count and row.
+    EXPECT_EQ(ErrorOf("press OK\npress No\npress Cancel\nscroll list bottom\nprint title\nprint text EDT01\n"
+                      "timeout 10\nwait rows 0\nexpect closed\nexpect no box\nexpect cell 1 EIP 0"),
               "");
 }
 
@@ -95,6 +118,10 @@
     const struct { const char* pattern; const char* text; bool matches; } cases[] = {
         {"", "", true}, {"", "a", false}, {"*", "any\ntext", true}, {"ab*", "abcd", true}, {"*cd", "abdc", false},
         {"a*c*e", "abcde", true}, {"*a*", "bbb", false},
+        // The two ends share no text, and a false start is given up for a later one.
+        {"a*a", "a", false}, {"a*a", "aa", true}, {"*ab", "aab", true}, {"**", "", true},
+        // Only '*' is special, and without one the pattern is the whole text.
+        {"a?c", "abc", false}, {"ab", "abc", false}, {"abc", "ab", false},
         // A star takes lines too, and gives back what the rest needs.
         {"EAX = *\nECX = 0\n*", "EAX = 1\nEBX = 2\nECX = 0\nEDX = 3", true},
         {"EAX = *\nECX = 0\n*", "EAX = 1\nECX = 01\nEDX = 3", false},
@@ -103,4 +130,39 @@
         EXPECT_EQ(driver::Matches(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
 
+TEST(DriverScript, ReadsARowByNumberOrByCell)
+{
+    const struct { const char* word; const char* row; } cases[] = {
+        {"1", "1[][]"}, {"12", "12[][]"},
+        // Digits after '=' are the cell's value, not a row number.
+        {"EIP=00401000", "0[EIP][00401000]"}, {"Hits=3", "0[Hits][3]"}, {"Name=a b", "0[Name][a b]"},
+        {"0", "invalid"}, {"-1", "invalid"}, {"first", "invalid"}, {"=5", "invalid"}, {"", "invalid"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowOf(c.word), c.row) << c.word;
+}
+
+TEST(DriverScript, ReadsAWholeNumberFromZero)
+{
+    const struct { const char* word; int count; } cases[] = {{"0", 0}, {"7", 7}, {"10", 10}, {"1000", 1000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(driver::ParseCount(c.word, "a number of rows"), c.count) << c.word;
+    for (const char* word : {"-1", "3x", "1.5", "ten", "12345678901"})
+        EXPECT_THROW(driver::ParseCount(word, "a number of rows"), std::invalid_argument) << word;
+}
+
+TEST(DriverScript, QuotesATextSoThatItReadsBack)
+{
+    const struct { const char* text; const char* quoted; } cases[] = {
+        {"", "\"\""}, {"Attach File", "\"Attach File\""}, {"# 1", "\"# 1\""},
+        {"a \"b c\" \\ d\n", "\"a \\\"b c\\\" \\\\ d\\n\""},
+        {"Z:\\a b\\sample.exe", "\"Z:\\\\a b\\\\sample.exe\""},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = driver::Quote(c.text);
+        EXPECT_EQ(quoted, c.quoted) << c.text;
+        EXPECT_EQ(Joined(driver::SplitWords(quoted, 1, Env)), "[" + std::string(c.text) + "]") << c.text;
+    }
+}
+
 } // namespace
